The Direction, Pattern and Align keys of the [Marquee] section can only be given as numbers. Someone who edits the settings file by hand has to know that Pattern 1 means sliding. The natural words, the ones a MARQUEE tag uses for these attributes, are just passed through an integer read. Please let these three keys also accept LEFT and RIGHT, SCROLL, SLIDE and ALTERNATE, and TOP, MIDDLE and BOTTOM, in any letter case. Numbers must keep working as they do today, including the clamping, and a missing key must still give its default.

In read(), the direction, pattern and align fields all go through the value lambda, which asks the ProfileStore for an integer and clamps the result to the enum bounds. That suits files the program writes itself, but the numbers mean nothing to a person who opens the file. The words that describe these settings are the DIRECTION, BEHAVIOR and ALIGN values of the MARQUEE tag, and nothing in this path looks at the stored value as text.

The effect is worse than a missing convenience, because a word does not necessarily fall back to the default. ProfileStore follows the Windows profile functions, so readInteger probably turns a value that does not start with digits into 0. For Direction and Pattern, 0 is also the default, so the word is simply ignored. For Align the default is Middle, which is 1, while 0 is Top. A stored Align=BOTTOM would therefore probably come out as Top, which is neither what the person wrote nor the default.

I will therefore look at the text first and keep the integer read as the second step. A small helper, wordValue, reads the key with readString, compares it with a short list of words and returns the matching number, or no value when nothing matches. Inside read(), a choice lambda uses that number if there is one and otherwise calls the existing value lambda with the same default and bounds. Numbers, out-of-range numbers and unknown text thus still take exactly the path they take now.

I considered making the value lambda itself understand words, but it also serves plain quantities such as Amount and Delay, where no word has a meaning. A separate lambda keeps those keys out of it. I also considered storing words instead of numbers, but that would change the format of existing files, and the settings file is meant to stay compatible with the one carried over from Windows. Accepting words is therefore purely a matter of reading, and the Settings fields remain ints with the same enum values.

Each word list includes the default as well: LEFT, SCROLL and MIDDLE. Without MIDDLE, Align=MIDDLE would go to the integer read and probably end up as Top, which would be a nasty surprise once BOTTOM works. SCROLL is the HTML name for what the enum calls OneWay, so I use the tag's word rather than the enumerator's name. That way all the accepted words belong to the same vocabulary.

Take Pattern=slide and Align=BOTTOM as an example. Under the present lines both go straight to readInteger, and the likely result is pattern 0 and align 0, meaning OneWay and Top. Under the new lines, wordValue finds SLIDE without regard to case and gives 1, and it finds BOTTOM and gives 2. By contrast, Pattern=7 matches no word, reaches std::clamp with the bounds OneWay and Alternate, and becomes 2 as before.

A missing key needs a moment's thought. For it readString returns its own default, an empty QString, which equals none of the words, so the value lambda runs and supplies the default for that key. The price is a second read of the file for those three keys when they hold numbers, since ProfileStore caches nothing. I test the optional before calling value, so a matched word does not cause that second read. Reading happens once per key when the settings are loaded, so I accept this rather than reach for a wider change.

Tests should pin down every word for its key in upper case, and at least one in lower or mixed case. They should also check that a word belonging to another key, such as Direction=SLIDE, gives the same result as other unknown text. The numeric cases deserve a check beside them: a valid number, Pattern=7 becoming Alternate, and a missing Align giving Middle. The comments in the file also have to mention the words, because the one above direction and pattern speaks of clamping alone.

@@ -3,7 +3,9 @@
  * ProfileStore. element() writes an attribute only when its value differs from the default, so the
  * defaults give a bare tag. read() clamps every number into the range the dialog uses, and write()
  * stores the same keys back. Loop and BGColor each fold a flag and a value into one key: Loop 0
- * means endless, and BGColor "none" means no background.
+ * means endless, and BGColor "none" means no background. Direction, Pattern and Align are kept as
+ * numbers, but read() also takes the words of the tag's attributes for them, such as SLIDE, so that
+ * the file can be edited by hand.
  */
 #include "wizards/lists/MarqueeMarkup.h"
 
@@ -13,6 +15,8 @@
 #include "wizards/lists/ColorName.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("Marquee");
@@ -22,6 +26,26 @@
 QString number(QStringView name, int value, int tagCase)
 {
     return AsciiCase::forSetting(name, tagCase) + QString::number(value) + QLatin1Char('"');
+}
+
+// An attribute value of the tag and the enum value it stands for.
+struct AttributeWord
+{
+    const char *name;
+    int value;
+};
+
+// The enum value of the word stored under key, in any letter case. A missing key, a number or any
+// other text gives none.
+std::optional<int> wordValue(const ProfileStore &ini, const char *key,
+                             std::initializer_list<AttributeWord> words)
+{
+    const QString stored = ini.readString(Section, QLatin1String(key));
+    for (const AttributeWord &word : words) {
+        if (stored.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,10 +98,17 @@
     Settings s;
     s.amount = value("Amount", 0, 0, 1000);
     s.delay = value("Delay", 0, 0, 1000);
-    // Direction, Pattern and Align are clamped to their enum bounds, so a stored Pattern of 7
-    // becomes Alternate.
-    s.direction = value("Direction", Left, Left, Right);
-    s.pattern = value("Pattern", OneWay, OneWay, Alternate);
+    // Direction, Pattern and Align may hold one of their words. Anything else is read as a number
+    // and clamped to the enum bounds, so a stored Pattern of 7 becomes Alternate.
+    auto choice = [&](const char *key, std::initializer_list<AttributeWord> words, int def, int low,
+                      int high) {
+        const std::optional<int> word = wordValue(ini, key, words);
+        return word ? *word : value(key, def, low, high);
+    };
+    s.direction = choice("Direction", {{"LEFT", Left}, {"RIGHT", Right}}, Left, Left, Right);
+    // SCROLL is the tag's word for OneWay.
+    s.pattern = choice("Pattern", {{"SCROLL", OneWay}, {"SLIDE", Slide}, {"ALTERNATE", Alternate}},
+                       OneWay, OneWay, Alternate);
     // Loop is read without clamping first so that 0 can mean endless. Any other value, negative
     // ones included, makes a counted loop clamped to 1 to 1000: -5 gives a counted loop of 1.
     const int loop = ini.readInteger(Section, QStringLiteral("Loop"), 0);
@@ -91,7 +122,8 @@
         s.color = ColorName::fromName(color).value_or(RgbColor{255, 255, 255});
     s.width = value("Width", 0, 0, 1000);
     s.height = value("Height", 0, 0, 1000);
-    s.align = value("Align", Middle, Top, Bottom);
+    s.align = choice("Align", {{"TOP", Top}, {"MIDDLE", Middle}, {"BOTTOM", Bottom}},
+                     Middle, Top, Bottom);
     s.hspace = value("HSpace", 0, 0, 1000);
     s.vspace = value("VSpace", 0, 0, 1000);
     return s;
